Closing the update window while "Install now" is still working makes the window disappear before the outcome is known. The prompt can then report that no installer was started although one starts a moment later, and a refusal is probably never shown.

A close requested during that time should wait until the attempt has ended, and then take effect without a second click. An error message still comes first. Meanwhile the window should say what it is doing and, after a close request, that it will close by itself. Closing at any other time should work as before.

`installNow` sets `busy_`, disables both buttons and hands the checks and the launch to `RunInBackground`. The verdict comes back later to a callback on the window, which sets `started_`, shows an error or enables the buttons again. Between these two moments the window is still an ordinary window with a working close button, and `closeEvent` does not look at `busy_`. It stops the unlock timer if there is one and passes the event to `QWidget::closeEvent`, so the close goes through.

That is a problem because of who reads the result. `RunUpdatePrompt` reads `started_` once the event loop has ended, and closing the only window probably ends that loop. The background helper promises to deliver a result only while its context object exists, so if the window is destroyed after the loop, the verdict is dropped. The work itself is not stopped by the close.

Take a user who presses "Install now", closes the window during the hash check and then accepts the elevation prompt. Under the present lines the close is accepted at once and `started_` is still false when it is read. `RunUpdatePrompt` therefore answers false, while its contract says true when the installer was started. Depending on how quickly the process exits afterwards, the installer either starts unannounced or never gets that far. With the new lines `close()` leaves the window open and the request is remembered. When the `Started` verdict arrives, `started_` becomes true and only then does the window close, so the answer is true.

Now take a user who closes the window and then declines the elevation prompt. Today the window is already gone by then. With the new lines the `Cancelled` verdict reaches the code after the `switch`, which finds the remembered request and closes the window instead of enabling the buttons. A `Refused` verdict takes the same path, but the message box comes first, so the reason is read before the window goes away. Without a remembered request both cases end as they do now, with the buttons enabled again.

The simplest fix would be to call `ignore()` on the event while `busy_` is set and leave it at that. I reject it because the click would be lost: the user would have to close the window a second time after a cancelled or refused attempt, with no hint that the first click was noticed. Treating the close as a cancellation is the other candidate. It would need a flag shared with the worker, and it could not help once the launch call is under way. The user can still say no at the elevation prompt, so deferring the close takes no decision away from them.

The remembered request needs a place to live. A new member would mean changing the class declaration, which is more than this fix needs, so I use a dynamic property on the window, named by one constant. `installNow` sets it to false at the start of each attempt, so an earlier request cannot carry over into a later one. Reading it back needs the complete `QVariant` type, and I include that header directly instead of relying on another Qt header to bring it in.

A window that declines to close without a word looks frozen, so it also needs a status line. `SetStatus` already hides a label while its text is empty, which means the line takes no room in the compact layout until an attempt runs. It first says that the installer is being checked and that administrator rights come next. After a close request it says that the window closes by itself. The callback clears it before the verdict is handled, so no outdated text stands behind an error box.

The order inside the callback matters. `busy_` becomes false as its first step, before any call to `close()`, because otherwise `closeEvent` would hold back the window's own close as well. The existing code already has that order, and I add a comment because the close now depends on it. The "Remind me tomorrow" button is disabled during an attempt, so a click on it cannot run into the deferral.

Long-waiting updates must keep their present behaviour. Their buttons are locked by a timer, but no attempt is running at that point, so `busy_` is false and the close still passes straight through after the timer has been stopped. I narrow the comment there, since buttons that are disabled by a running installation are now a different case.

A test should supply a `launch` function that blocks until it is released. It presses "Install now", calls `close()`, and checks that the window is still visible and the status line has text. After a release with success it expects a hidden window and `started()` true. A second case lets the signature check fail and expects exactly one message box, then a closed window and `started()` false. A third repeats the failure without a close request and expects a visible window with both buttons enabled and the status line hidden.

@@ -3,8 +3,9 @@
  * loads the pending record, shows the window and reports whether an installer was started.
  * Pressing install sends copies of the record and the environment to InstallPublished on a
  * background thread, and its verdict decides whether the window closes, shows an error or simply
- * becomes usable again. The installer is launched only after the record, the file's hash and its
- * signature have passed, in that order. Postponing instead stores a snooze time for this version.
+ * becomes usable again. A close requested before the verdict is there is held back until then. The
+ * installer is launched only after the record, the file's hash and its signature have passed, in
+ * that order. Postponing instead stores a snooze time for this version.
  */
 #include "ui/prompts/update_prompt.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,16 @@
 // Goes through char8_t so that the bytes are read as UTF-8. A path built from plain chars would
 // use the active code page on Windows and garble names with umlauts.
 fs::path fsPath(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Dynamic property of the window: true when the user asked to close it during an installation
+// attempt, so that the close can be made up for once the attempt has ended.
+constexpr const char* closeWhenDone = "closeWhenDone";
+
+// The line that tells what a running installation attempt is doing. SetStatus hides it while it
+// has no text, so it takes no room at other times.
+QLabel* installStatus(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("installStatus"));
+}
 
 }  // namespace
 
@@ -236,6 +248,11 @@
 
   v->addWidget(NewWrappingLabel(
       QStringLiteral("This window and the tray icon close during the update and come back on their own.")));
+  auto* status = NewWrappingLabel(QString());
+  status->setObjectName(QStringLiteral("installStatus"));
+  v->addWidget(status);
+  // Only after the label has its place in the window: this hides it until an installation runs.
+  SetStatus(status, QString(), Importance::Medium);
   auto* row = new QHBoxLayout;
   install_ = new QPushButton(QStringLiteral("Install now"));
   install_->setObjectName(QStringLiteral("installNow"));
@@ -272,8 +289,19 @@
 }
 
 void UpdatePromptWindow::closeEvent(QCloseEvent* e) {
+  // The verdict of a running installation is still to come. Closing now would end the prompt
+  // before it is known whether the installer was started, and a refusal would go unseen. The
+  // request is remembered, and installNow closes the window once the verdict is there.
+  if (busy_) {
+    setProperty(closeWhenDone, true);
+    SetStatus(installStatus(this),
+              QStringLiteral("The installation is already being started. This window closes by itself afterwards."),
+              Importance::Medium);
+    e->ignore();
+    return;
+  }
   // The timer exists only for long-waiting updates, hence the null test. The close itself is
-  // passed on, so the window can be closed even while its buttons are locked.
+  // passed on, so the window can be closed even while the timer keeps its buttons locked.
   if (unlock_) unlock_->stop();
   QWidget::closeEvent(e);
 }
@@ -295,12 +323,19 @@
   if (busy_) return;
   busy_ = true;
   setButtonsEnabled(false);
+  // Each attempt starts without a close request.
+  setProperty(closeWhenDone, false);
+  SetStatus(installStatus(this),
+            QStringLiteral("Checking the installer, then asking for administrator rights. Please wait."),
+            Importance::Medium);
   // The work owns copies of the record and the environment, so it does not read the window's
   // members from another thread.
   RunInBackground(
       this, [a = opts_.available, env = opts_.install] { return InstallPublished(a, env); },
       [this](InstallVerdict verdict) {
+        // Comes first: closeEvent holds back every close while busy_ is set, also the ones below.
         busy_ = false;
+        SetStatus(installStatus(this), QString(), Importance::Medium);
         switch (verdict.kind) {
           case InstallVerdict::Started:
             // Set before closing, because RunUpdatePrompt reads it once the event loop has ended.
@@ -314,8 +349,13 @@
             platform::ShowMessageBox(verdict.title, verdict.text, mb::IconError);
             break;
         }
-        // Reached after a cancelled or refused attempt. A new press runs through all the checks
-        // again.
+        // Reached after a cancelled or refused attempt. A close requested in the meantime is
+        // carried out now, after the box of a refusal has been answered.
+        if (property(closeWhenDone).toBool()) {
+          close();
+          return;
+        }
+        // Otherwise the window stays, and a new press runs through all the checks again.
         setButtonsEnabled(true);
       });
 }
